The AVX2 point-to-pixel kernel answers points only in complete groups of four and hands the last one to three to the SSE2 kernel. A call with fewer than four points therefore runs no AVX2 round at all, and a comparison of the two kernels on such a short call only checks SSE2 against itself. The AVX2 kernel should answer these leftover points itself. Pixels, markers and the returned count must stay the same, and it must not read points or write answers beyond the count the caller gives.

Today the loop in `Avx2` runs while `k + 4 <= Count`, and the function ends with `asked + Sse2(Estimates, at, Count - k, Out + k)`. With a `Count` of 7 there is one AVX2 round, and three points go to `Sse2`. With a `Count` of 3 the loop body never runs, so the whole answer comes from the other kernel. The answers are right, because both kernels promise the same results bit for bit. The gap is that the AVX2 kernel does not cover short inputs itself, and a test comparing the kernels there proves nothing about the AVX2 steps.

The leftover points should go through the same arithmetic as the full rounds, so I do not want a second copy of it. I turn the loop body into a generic lambda, `round`, and pass in the parts that differ: how two points are loaded, how four answers are stored, and the starting value of `settled`. The full rounds keep their plain unaligned load and store and start `settled` at 0. Because each call site passes its own lambdas, each gets its own instantiation, so the masks need not burden the main loop. Whether the compiler inlines both is probable, but worth checking in an optimised build.

For the last round I use `_mm256_maskload_pd` and `_mm_maskstore_epi32`. The first gives zeros in the lanes whose mask is clear and does not touch their memory, and the second leaves the corresponding outputs alone. Running one more full round over the last four points, overlapping the previous one, would also avoid `Sse2`. However, it does not work for a `Count` below four, and it would count a point twice if that point gets `AskPixelOf` in both rounds. Copying the points into a padded local array would still need the padding kept out of the count.

The count is the subtle part. A missing point is loaded as zeros, and its estimate is then simply the offset, which may well lie near a pixel's edge. Its bits in `settled` would then stay clear, and the existing loop would write `AskPixelOf` past the caller's points and increment `asked`. So the last round starts with both bits already set for each missing point, as `(0xFF << (2 * left)) & 0xFF`. The later `|=` can only add bits, so the test against 0xFF and the loop over `j` then concern real points alone.

Take `Count` 1, `Width` 100, `Height` 50, both scales 2, both offsets 0, both slacks 0.01, and the point (10.2, -5.2). The estimates are 20.4 and 10.4, so the pixel is 10 × 100 + 20 = 1020. Under the present lines the loop is skipped and `Sse2` gives 1020 and a return of 0. Under the new lines `left` is 1, `settled` starts at 0xFC and ends at 0xFF, only `Out[0]` is stored, with 1020, and the return is again 0. If x is 10.0 instead, the estimate 20.0 sits on an edge. `settled` then ends at 0xFE, `Out[0]` becomes `AskPixelOf`, and the function returns 1, as it should today through `Sse2`. The three empty lanes have estimates of 0 in this view, also on an edge, so without the preset bits the return would be 4.

A `Count` of 0 or any multiple of four leaves `left` at 0, and no masked round runs. The callers need no change, since the signature and the results stay as they are. The opening comment says that the remaining points go through `Sse2`, so it has to change too.

A test should compare `Avx2` with `Sse2` for `Count` from 0 to at least 8, with points inside the frame, outside it, on pixel edges and with NaN coordinates. It should compare the returned count as well as the outputs, and put sentinel values after the last output to show that they survive. Placing the points right before an unreadable page would also pin down the masked load. These tests should run only where `HasAvx2` is true.

@@ -7,7 +7,8 @@
 namespace PointPixelKernels {
 
 // Sse2's steps on two points per register (x, −y, x, −y) and four points per round; the rest
-// of the points, fewer than four, go through Sse2.
+// of the points, fewer than four, go through one more round whose loads and store are masked,
+// so that nothing past Count is read or written.
 std::size_t Avx2(const TEstimates& Estimates, const void* Points, std::size_t Count,
                  std::uint32_t* Out) {
   const TEstimates& q = Estimates;
@@ -19,15 +20,15 @@
   const __m256d high = _mm256_set_pd(q.Height + 1.5, q.Width + 1.5, q.Height + 1.5, q.Width + 1.5);
   const __m128i width = _mm_set1_epi32(q.Width), height = _mm_set1_epi32(q.Height);
   const __m128i minusOne = _mm_set1_epi32(-1);
-  const char* at = static_cast<const char*>(Points);
-  std::size_t asked = 0, k = 0;
-  for (; k + 4 <= Count; k += 4, at += 64) {
+  std::size_t asked = 0;
+  // One round, from the points at `at` to the answers at `to`. For a point that is not there
+  // settled comes with its two bits set: it is never asked about.
+  auto round = [&](const char* at, std::uint32_t* to, int settled, auto load, auto store) {
     __m256d e[2];
-    int settled = 0;
     __m128i index[2];
     for (int h = 0; h < 2; ++h) {
       const __m256d p =
-          _mm256_xor_pd(_mm256_loadu_pd(reinterpret_cast<const double*>(at + 32 * h)), sign);
+          _mm256_xor_pd(load(reinterpret_cast<const double*>(at + 32 * h), h), sign);
       e[h] = _mm256_add_pd(_mm256_mul_pd(p, scale), offset);
       e[h] = _mm256_min_pd(high, _mm256_max_pd(low, e[h]));  // a NaN stays one
       const __m256d floor = _mm256_floor_pd(e[h]);
@@ -45,18 +46,37 @@
         _mm_and_si128(_mm_cmpgt_epi32(rows, minusOne), _mm_cmpgt_epi32(height, rows)));
     const __m128i pixels = _mm_add_epi32(_mm_mullo_epi32(rows, width), cols);
     // Outside: all bits set, NoPixel.
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(Out + k),
-        _mm_or_si128(_mm_and_si128(inside, pixels), _mm_andnot_si128(inside, minusOne)));
+    store(to, _mm_or_si128(_mm_and_si128(inside, pixels), _mm_andnot_si128(inside, minusOne)));
     if (settled != 0xFF) [[unlikely]] {
       for (int j = 0; j < 4; ++j)
         if (((settled >> (2 * j)) & 3) != 3) {
-          Out[k + j] = AskPixelOf;
+          to[j] = AskPixelOf;
           ++asked;
         }
     }
+  };
+  const char* at = static_cast<const char*>(Points);
+  std::size_t k = 0;
+  for (; k + 4 <= Count; k += 4, at += 64)
+    round(
+        at, Out + k, 0, [](const double* v, int) { return _mm256_loadu_pd(v); },
+        [](std::uint32_t* to, __m128i v) {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+        });
+  const int left = static_cast<int>(Count - k);
+  if (left > 0) {
+    const __m128i lanes = _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_setr_epi32(0, 1, 2, 3));
+    round(
+        at, Out + k, (0xFF << (2 * left)) & 0xFF,
+        [&](const double* v, int h) {  // points 2h and 2h + 1, two doubles each
+          const __m256i point = _mm256_set_epi64x(2 * h + 1, 2 * h + 1, 2 * h, 2 * h);
+          return _mm256_maskload_pd(v, _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), point));
+        },
+        [&](std::uint32_t* to, __m128i v) {
+          _mm_maskstore_epi32(reinterpret_cast<int*>(to), lanes, v);
+        });
   }
-  return asked + Sse2(Estimates, at, Count - k, Out + k);
+  return asked;
 }
 
 }  // namespace PointPixelKernels
